In the Windows builds that use libstdc++, a file whose absolute drive path has 260 or more characters fails to open unless long paths are enabled for the process, although the file system can hold it. Users with deeply nested project folders cannot read or write such files. Please make these paths open, including ones with forward slashes or dot segments. Names that open today must keep opening as they do.

In the branch for `_WIN32` with `__GLIBCXX__`, the buffer makes a single call to `platform::OpenFile(name, modeString)` and returns null if that gives no file. `OpenFile` uses `_wfopen_s` on the UTF-16 name, so the usual Windows limit applies: `MAX_PATH` is 260 including the terminating null, which leaves 259 characters for the name. A longer name is refused unless both the system and the process have opted in to long paths. A library cannot count on its host having done that. Callers such as the mesh translator check `GetFailed()`, so they probably treat the result like a missing file.

Windows accepts much longer names when they start with `\\?\`, and that prefix needs no setting. The catch is that Windows then takes the name literally: a forward slash is not a separator, and `.` and `..` are not resolved. Adding the prefix alone would therefore fail for many names that are otherwise fine. I build the prefixed name component by component instead. Slashes become backslashes, repeated separators collapse, `.` is dropped, and `..` removes the previous component but never goes above the drive. A trailing separator is kept, so a name that ends like a directory does not turn into the name of a file.

I could convert each long name before the first open, but that would alter names that already work where long paths are enabled. For example, the ordinary form ignores a trailing dot and the literal form does not. So the plain name is still tried first, and the prefixed form is used only after that attempt fails. The cost is a second attempt when a long name really is missing, which is negligible. The conversion is pure string work, so it can sit beside the buffer without bringing a system header here.

Take a name of 300 characters that starts with `C:/jobs//old/../part/`. At present `OpenFile` returns null under the default limit, and so does `open`. With the fallback, the second attempt uses a name that starts with `\\?\C:\jobs\part\`, and the file opens if it exists or if the mode creates it. For a missing file with a name of 259 characters, the helper returns an empty string, there is no second attempt, and the result is null as before. The same holds for a long name that does not start with a drive letter, a colon and a separator: a relative name would first need the current directory, and a network name needs a different prefix, so both stay out of this change.

A test for this has to run on Windows. It should create nested directories until the path passes 260 characters, then write and read back a file there, once with backslashes and once with forward slashes and a `..` segment. It should also check that a missing long name still sets failbit. The directories themselves need the prefixed form when the test creates them.

@@ -68,6 +68,40 @@
 }
 } // namespace misc
 
+#if defined(_WIN32) && defined(__GLIBCXX__)
+namespace
+{
+// The "\\?\" form of an absolute drive name of MAX_PATH (260, terminator included) or more, else an
+// empty string. Windows takes this form literally, so separators, "." and ".." are resolved here.
+std::wstring ExtendedLengthName(const std::wstring& name)
+{
+    if (name.size() < 260 || name[1] != L':' || (name[2] != L'\\' && name[2] != L'/'))
+        return std::wstring();
+    std::wstring result = L"\\\\?\\" + name.substr(0, 2);
+    const std::wstring::size_type rootLength = result.size();
+    std::wstring::size_type begin = 3;
+    while (begin <= name.size())
+    {
+        std::wstring::size_type end = name.find_first_of(L"\\/", begin);
+        if (end == std::wstring::npos)
+            end = name.size();
+        const std::wstring part = name.substr(begin, end - begin);
+        if (part == L"..")
+        {
+            // ".." at the root stays at the root.
+            if (result.size() > rootLength)
+                result.erase(result.rfind(L'\\'));
+        }
+        // An empty part is a repeated separator, or at the end a trailing one, which is kept.
+        else if (part != L"." && (!part.empty() || end == name.size()))
+            result += L'\\' + part;
+        begin = end + 1;
+    }
+    return result;
+}
+} // namespace
+#endif
+
 template <class C> w_basic_filebuf<C>::w_basic_filebuf() = default;
 
 template <class C> w_basic_filebuf<C>::~w_basic_filebuf()
@@ -106,6 +140,13 @@
 #if defined(_WIN32) && defined(__GLIBCXX__)
     // Opens by the UTF-16 name with the mode string from the table.
     std::FILE* file = platform::OpenFile(name, modeString);
+    if (!file)
+    {
+        // The plain form goes first, so names that it can open keep their meaning.
+        const std::wstring extended = ExtendedLengthName(name);
+        if (!extended.empty())
+            file = platform::OpenFile(extended.c_str(), modeString);
+    }
     if (!file)
         return nullptr;
     // What std::basic_filebuf::open does after its own fopen, with the file opened above
